When a window test breaks after its WebDriver session has started, the exception says too little. A command that gets no usable answer reports only the status and body, so a crashed driver or program looks like any other failure, and a page that does not load in time reports only the time limit. The exceptions from commands and from `wait_for_page` should tell when the driver or the program is found no longer running, and include what they printed. A page timeout should also say how far the page got. The existing wording should stay at the start of each message.

`WebDriverSession::command` has two ways to fail. If the reply is not JSON or has no `value`, it throws the method, the path, "no answer", the status and the raw body. If the status is not 200, it throws the driver's own error value. Neither text says anything about the processes behind the session, although a dead process is one of the likeliest reasons for a failure in the middle of a test.

`wait_for_page` has a similar gap. Its script folds two conditions into one boolean: `document.readyState` must be `complete`, and `window.__vexmoorEvent` must be a function. When the time runs out, all the C++ side holds is `false`, so the message can only give the limit. A page still being parsed and a page whose script failed before it installed the function produce the same text, yet they call for different investigations.

Take a driver that has died before a script is posted. `http` then most likely returns a default answer, with status 0 and an empty body, and the present text is `POST /execute/async: no answer (0) ` with nothing after it. With the new behaviour the text goes on with `; WebKitWebDriver is not running; the driver and the program printed: ` and the log. If the log holds nothing, `printed` supplies the word "nothing", so the sentence still reads properly.

For the page, take a limit of 1500 ms, a document that is still `interactive` and no `__vexmoorEvent` yet. Today the exception reads `the page did not load within 1 s`, because the limit is truncated to whole seconds. The new text keeps that beginning and continues with `document.readyState is "interactive"`, then `typeof window.__vexmoorEvent is "undefined"`, the page's address and the log. If the state were `"complete"` with the same `"undefined"`, the reader would know at once to look at the page's script and not at loading.

To find out who has ended, I look in `/proc` through `process_ended` and `children_of`. The obvious alternative is `driver_.wait(0ms)`, which would also give an exit code, but it reaps the driver and makes the `Child` forget its pid. Stopping the `Child` signals the driver's process group through that pid, so a reaped driver would probably leave the program running after the test. A missing exit code is a smaller loss than a stray window process, and `process_ended` already counts an unreaped zombie as ended.

The order of the two checks matters. When the driver is gone, its former children no longer have it as their parent, so a scan for children finds none and would blame the program. I therefore check the driver first and look for the program only while the driver is alive. The program is taken to be the first direct child found, and I want to follow the same rule as `app_pid` here, so that the session does not hold two ideas of which process is the program.

There is a small timing problem in the no-answer case. A dying process closes its sockets slightly before it counts as ended in `/proc`, so a check made immediately after the connection drops could still see it alive. I allow up to 500 ms there, looking again every 10 ms and stopping as soon as something is found gone. This delay falls only on a path that is about to throw anyway, and it runs to its full length only when both processes are still alive.

I do not want that grace period for a non-200 answer. Such an answer is often ordinary, for instance an element that does not exist, and a test may provoke it on purpose or retry after it. There the check runs once with 0 ms, so a healthy session pays for one scan of `/proc` and its text stays exactly as it is now. It is a snapshot: the note appears when the program has already ended at the moment of the check.

For the page I return an object with three strings and make the decision in C++. I considered keeping the boolean and asking for the details in a second command after the timeout, but the page could change between the two, and the message might then describe a page that looks loaded. With a single reading, the values in the exception are the very ones that failed the test. The success condition is unchanged: `ready` must equal `complete` and `hook` must equal `function`.

If the program dies during the page wait, the polling goes through `command`, so the exception comes from there and carries the note about the process. The timeout text therefore needs no check of its own for ended processes. It does include the log, because a live program may have printed the reason for a page that never finishes.

Callers should need no changes. `bridge_bench.cpp` calls `wait_for_page(20s)`, and both the signature and the moment of return remain the same. The exceptions are still `std::runtime_error`, and each message still begins with its present wording, so a check on that beginning holds. A check that compares a complete message would notice the longer text, and I would search the tests for one before relying on this. The comments on `command` and `wait_for_page`, as well as the opening comment, need to mention the new content.

A test should pin down three things. Killing the driver's process and then sending a command should give a text that contains `WebKitWebDriver is not running`. Killing the program and waiting for its end should make the next failing command say `the program is not running`. A command that fails in a healthy session should carry neither phrase, since a false note about a dead process would mislead more than silence. For the timeout, a very short limit on a page without `__vexmoorEvent` should show the `"undefined"` value in the message.

@@ -3,7 +3,9 @@
  * WebKitWebDriver and the program it launches. It also talks plain HTTP to the driver and reads
  * process facts from /proc. Child owns one spawned pid in its own process group, and stopping it
  * signals that whole group. Xvfb and WebDriverSession record failures in error_ instead of
- * throwing, so callers check started() or error_ before use. Page scripts go through
+ * throwing, so callers check started() or error_ before use. A failed command or page wait throws
+ * instead; its text tells when the driver or the program is found ended, and a page that did not
+ * load in time is described as it last was. Page scripts go through
  * WebDriverSession::run, which post_command, page_value_once_set and page_origin_on_screen all
  * build on.
  */
@@ -112,6 +114,32 @@
     if (parent_of(pid) == parent) out.push_back(pid);
   }
   return out;
+}
+
+// Names the process of a session that is gone: the driver, or else the program it launched. An
+// empty string means that both still run. The driver is looked up in /proc and not reaped, because
+// Child::stop can signal the process group only while the Child still holds its pid.
+std::string gone_from_session(pid_t driver) {
+  // The driver comes first: once it has ended, its children have another parent.
+  if (process_ended(driver)) return "WebKitWebDriver";
+  const auto programs = children_of(driver);
+  if (programs.empty() || process_ended(programs.front())) return "the program";
+  return {};
+}
+
+// The tail of an error text when a process of the session is gone: which one, and what the log
+// holds. It is empty while both run. A dying process closes its sockets shortly before it counts as
+// ended, so the check is repeated every 10 ms until grace has passed; 0 ms checks exactly once.
+std::string ended_note(pid_t driver, const std::filesystem::path& log,
+                       std::chrono::milliseconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  std::string gone = gone_from_session(driver);
+  while (gone.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    gone = gone_from_session(driver);
+  }
+  if (gone.empty()) return {};
+  return "; " + gone + " is not running; the driver and the program printed: " + printed(log);
 }
 
 }  // namespace
@@ -409,7 +437,8 @@
 }
 
 // A null body is sent as "{}". A reply without JSON "value" throws with the status and raw body. A
-// non-200 answer throws with the driver's error value.
+// non-200 answer throws with the driver's error value. Both texts end with ended_note, which adds
+// something only when the driver or the program is gone.
 Json WebDriverSession::command(const std::string& method, const std::string& path,
                                const Json& body) {
   auto answer = http(method, port_, "/session/" + session_ + path,
@@ -417,10 +446,12 @@
   auto reply = Json::parse(answer.body, nullptr, false);
   if (reply.is_discarded() || !reply.contains("value")) {
     throw std::runtime_error(method + " " + path + ": no answer (" + std::to_string(answer.status) +
-                             ") " + answer.body);
+                             ") " + answer.body + ended_note(driver_.pid(), log_, 500ms));
   }
   if (answer.status != 200) {
-    throw std::runtime_error(method + " " + path + ": " + reply["value"].dump());
+    // The driver refuses commands in a healthy session too, so this path does not wait.
+    throw std::runtime_error(method + " " + path + ": " + reply["value"].dump() +
+                             ended_note(driver_.pid(), log_, 0ms));
   }
   return reply["value"];
 }
@@ -438,20 +469,25 @@
 }
 
 // Polls every 50 ms until the document is complete and the page's __vexmoorEvent function exists.
-// The limit in the message is truncated, so 1500 ms reads as "1 s".
+// The limit in the message is truncated, so 1500 ms reads as "1 s". The message also holds the
+// values of the last poll, the same ones that were found wanting, and what the log holds.
 void WebDriverSession::wait_for_page(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (true) {
-    auto state = command("POST", "/execute/sync",
-                         {{"script",
-                           "return document.readyState === 'complete' && "
-                           "typeof window.__vexmoorEvent === 'function';"},
-                          {"args", Json::array()}});
-    if (state == true) return;
+    auto page = command("POST", "/execute/sync",
+                        {{"script",
+                          "return {ready: document.readyState, "
+                          "hook: typeof window.__vexmoorEvent, "
+                          "address: String(document.location)};"},
+                         {"args", Json::array()}});
+    if (page["ready"] == "complete" && page["hook"] == "function") return;
     if (std::chrono::steady_clock::now() > until) {
       throw std::runtime_error(
           "the page did not load within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+          " s; document.readyState is " + page["ready"].dump() +
+          ", typeof window.__vexmoorEvent is " + page["hook"].dump() + ", the address is " +
+          page["address"].dump() + "; the driver and the program printed: " + printed(log_));
     }
     std::this_thread::sleep_for(50ms);
   }
